The equity study loses values when the equity curve contains null entries. If the curve's first entry is null, the whole column comes out empty, even though usable points follow it. A null entry further along also blanks records that an earlier point covers, and some of those records lie well before the gap. Each valid record should show the value from the latest non-null equity point at or before its end time. It should stay empty only when there is no such point. Curves without null entries must give the same values as today.

ComputeEquity gives each valid record the equity point in force at the record's end time. It finds that point with std::upper_bound over the curve, which is a vector of const CEquityRecord pointers, and then steps back one entry. The comment there promises "the last entry whose time is at or before end". That promise holds only if every pointer in the curve is non-null.

The code plainly expects null entries, because it tests for them in three places. The guard at the top returns when equity->front() is null, the comparator says `e && t < e->m_time`, and the result of the search is tested with `if (!e)`. Each test prevents a null dereference, but none of them leads to the right answer. A null entry carries no information about the curve, so the record should fall back to the nearest real point before it.

The guard on front() is the bluntest case. With a curve of null, then a point at time 10, then one at time 20, ComputeEquity returns before it looks at any record. A record ending at 15 gets kNoValue although the point at 10 covers it, and so does every other record in the range.

The comparator is subtler. std::upper_bound requires the predicate to be false for a prefix of the range and true for the rest. A null entry always yields false, so a null entry that sits after a later-than-end point breaks that order. When the search probes such a null entry, it moves right and discards everything to the left, including the point it should have found.

Take a curve with points at times 10 and 20, then a null entry, then a point at time 40, and a record ending at 15. The length is 4, so a usual implementation probes index 2 first. That entry is null, the predicate is false, and the search continues at index 3. The point at 40 is later than 15, so the iterator stops at index 3, and the entry before it is the null one. The record gets kNoValue, although the point at 10 is the correct answer and the null entry does not even lie next to it.

The simple case fails as well. With a point at 10, a null entry and a point at 30, a record ending at 15 gets an iterator at index 2, and the entry before it is null. Here the predicate is correctly ordered, and the value is lost only because `*(it - 1)` is taken literally. So walking back from the result past null entries would repair this curve but not the previous one, where the binary search itself can go wrong.

Two other approaches suggest themselves. One is to copy the non-null pointers into a fresh vector and keep std::upper_bound. That is correct, but ComputeEquity takes a range [from, to), so a caller that refreshes only a few records would pay for an allocation and a pass over the whole curve each time. The other is a linear scan per record, which is needlessly slow on long curves. I prefer a binary search that knows about null entries.

The helper, LastEquityAt, keeps a half-open interval [lo, hi) and probes its middle. If that entry is null, it steps left until it meets a real entry or reaches lo. If everything from lo to mid is null, that part is dropped and lo moves to mid + 1. If the real entry is later than end, hi becomes its index. Otherwise the entry is remembered as the best so far and lo moves to mid + 1, which is safe because the entries between the probe and mid are null. The interval shrinks on every pass, so the loop always ends.

For the curve 10, 20, null, 40 and end 15, the first probe starts at index 2 and steps back to index 1. The point at 20 is too late, so hi becomes 1. The next probe is index 0, the point at 10 is remembered, and the loop ends. The record's value now starts from that point's m_equity instead of staying kNoValue. For null, 10, 20 and the same end, the probe at index 1 finds 10, the probe at index 2 rejects 20, and the result is again the point at 10.

The existing boundaries have to survive. A point whose time equals end still counts, because only `m_time > end` rejects it, and among points with equal times the last one wins, as with std::upper_bound. A record that ends before the first real point leaves the helper with nullptr, so the remaining `if (!e)` check skips it and the separate comparison with eq.front() is no longer needed. An empty curve and a curve of null entries alone also return nullptr, which leaves only the null check on equity itself in the guard. All of this assumes that the real points are in ascending time order, as the present search already does.

On a curve without null entries, the probe never steps left, so the search remains logarithmic and picks the same point as before. Long runs of null entries cost extra steps, but each backward walk stays within the current interval, so the total for one record is bounded by the curve's length. The comment in ComputeStudy about when the column stays empty should also cover a curve with no usable entry, and the overview at the top should say that null entries are skipped.

Tests can call ComputeEquity directly, since it is declared in the header. They should pin down a null entry at the front, in the middle and at the end, the 10, 20, null, 40 curve with a record ending at 15, and a run of consecutive null entries. They should also check a curve of null entries alone, a record that ends before the first real point, and one that ends exactly on a point's time. A comparison between a curve with null entries and the same curve with them removed is a good general check, because both must give identical columns.

@@ -4,7 +4,8 @@
  * picks the kernel by type, and StudyOutputGroup decides which outputs one kernel call fills.
  * StudySpan and StudyFields describe, per type, how far back a value reads and which bar fields it
  * needs. EQTY does not use the dense path: ComputeEquity looks up the equity curve for each record
- * directly.
+ * directly. Null entries of the curve are skipped, so a record falls back to the last real entry
+ * before them.
  */
 #include "analytics/studies/StudyCompute.h"
 
@@ -23,6 +24,38 @@
 {
     // Truncates toward zero, so a parameter of 14.9 is read as 14.
     return static_cast<int>(v);
+}
+
+// The last non-null entry of the curve whose time is at or before end; nullptr when there is none.
+// The non-null entries are in ascending time order. A null entry has no time to compare, so a plain
+// std::upper_bound could turn the wrong way at one and miss the entry.
+const CEquityRecord* LastEquityAt(const CEquityRecordArray& curve, DWORD end)
+{
+    const CEquityRecord* found = nullptr;
+    // Entries before lo are null or at or before end, and found is the last non-null one of them.
+    // The entry at hi, if any, is later than end.
+    size_t lo = 0;
+    size_t hi = curve.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // Steps left over null entries, so that a real entry decides the direction. With times
+        // 10, 20, null, 40 the first probe moves from the null entry to 20.
+        size_t probe = mid;
+        while (probe > lo && !curve[probe])
+            --probe;
+        const CEquityRecord* e = curve[probe];
+        if (!e) {
+            // Everything in lo..mid is null.
+            lo = mid + 1;
+        } else if (e->m_time > end) {
+            hi = probe;
+        } else {
+            // The entries between probe and mid are null, so the search goes on after mid.
+            found = e;
+            lo = mid + 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,21 +185,18 @@
     // Every position starts at kNoValue, so records skipped below keep no value.
     for (int r = from; r < to; ++r)
         out[r] = kNoValue;
-    if (!equity || equity->empty() || !equity->front())
+    // An empty curve, or one of null entries alone, needs no check here: the search below then finds
+    // no entry for any record.
+    if (!equity)
         return;
     const CEquityRecordArray& eq = *equity;
     for (int r = from; r < to; ++r) {
         if (!valid[r])
             continue;
         const DWORD end = endFeedTimes[r];
-        // Records ending before the first equity point get nothing. This also makes upper_bound
-        // stop past begin, so it - 1 is a real entry: the last entry whose time is at or before
-        // end.
-        if (eq.front()->m_time > end)
-            continue;
-        auto it = std::upper_bound(eq.begin(), eq.end(), end,
-                                   [](DWORD t, const CEquityRecord* e) { return e && t < e->m_time; });
-        const CEquityRecord* e = *(it - 1);
+        // The last real entry at or before end, whatever null entries lie around it. Records ending
+        // before the first real entry get nothing.
+        const CEquityRecord* e = LastEquityAt(eq, end);
         if (!e)
             continue;
         double value = e->m_equity;
@@ -205,8 +235,8 @@
     out.Reset(row ? row->outputCount : 0, count);
     if (!row || type == kBar || !ValidateStudyParams(type, params))
         return false;
-    // EQTY works on record positions rather than dense ones. Without endFeedTimes its column stays
-    // all kNoValue.
+    // EQTY works on record positions rather than dense ones. Without endFeedTimes, or with a curve
+    // that has no non-null entry, its column stays all kNoValue.
     if (type == kEQTY) {
         std::vector<BYTE> valid(static_cast<size_t>(count));
         std::vector<double> close(static_cast<size_t>(count));
